The colour checks in the editor screens test can pass when the cube they look for is not drawn. A plain grey pixel is accepted as the yellow lamp, and a sky-blue background is accepted as the blue tower. After the red cube is deleted, a dimly lit one still on screen would count as gone. Make these checks fail when the pixel has no clear colour, when a spot in the editor looks as it did before the building went up, or when the deleted cube's red has not clearly faded. The existing checks must stay, and the rendering is not to change.

ExpectColour compares the order of the channels in two steps, red against green and green against blue, and asks that each comparison gives the same answer for the pixel as for the table colour. The intent in its comment is sound: lighting changes brightness, not which channel leads. The trouble is that the comparisons use >=, so equal channels count as being in order, and nothing asks by how much the leading channel leads.

A grey pixel shows the effect. For 120,120,120 both r >= g and g >= b are true. A yellow table colour has red at least as high as green and green well above blue, so both comparisons are true for it as well, and the check for the yellow lamp passes on bare grey. The red upper row probably has the same weakness, although that depends on how green and blue are ordered in its table entry.

The blue tower fails in another way. The default background colour of a Camera is 0.53, 0.72, 0.90, which is about 135,184,230 as a pixel. Red is below green and green is below blue, exactly the order expected of a blue cube. If the editor's camera uses this background or a similar one, which is probable but still has to be checked, the tower could be missing altogether and the check would see sky and pass.

The check after the deletion uses a rule of its own: the pixel is red only if red exceeds both green and blue by more than 60. A dim red cube at 90,40,35 has red only 50 above green, so the test reads it as no red. ExpectColour reads the same pixel as red. If the stale copy that the comment warns about stayed on screen at that brightness, the test would report that the cube had gone.

For the grey case I measure how far the strongest channel of the table colour stands above its weakest one in the pixel, and I require more than 20 out of 255. Taking both channels from the table lets one rule serve red, blue and yellow, and it also ties red to blue directly, which the two ordered comparisons never do. Grey gives 0 and fails. The lamp, the tower and the red row should pass 20 easily, because their names describe strong colours, but the figure does assume that the faces being sampled are reasonably lit. The two ordered comparisons stay, since they still catch a wrong middle channel.

The lead alone does not settle the sky case. The background pixel has blue about 95 above red, so it passes a limit of 20. Raising the limit until sky fails would tie the test to the exact lighting and table values, and a tower in shade could then fail for no good reason. What separates a cube from the background is that the cube was not there earlier. So I take a picture of the editor before the first CreateBlock call and require that the pixel at each checked point differs from it by more than 30, summed over the three channels. If the tower is missing, the two pixels are the same, the sum is 0 and the check fails.

This comparison depends on the view being the same in both pictures. The test only creates cubes, sets the Place tool and steps frames between them, so the camera probably stays still, and the points are projected with the same editorCamera each time. Comparing with an earlier picture also covers a point hidden under an interface element, because such a pixel would not change when the cube appears.

For the deleted cube I keep the existing rule and add one relative to the earlier picture: the red lead at that point must fall below half of what it was while the cube stood there. If the pixel stays at 90,40,35 and the weakest table channel is blue, the lead is 55 in both pictures. The limit is 27, so the check fails, as it should. If the place shows grey wall or sky, the lead is about zero or negative and the check passes. A relative limit suits this spot better than a smaller fixed one, since it does not depend on how brightly the cube was lit.

The rest of the red row, checked after the deletion, is also compared with the picture from before the building. A chunk that disappeared completely when it was built again is then caught even if the scene behind it happened to have its channels in the expected order. The custom map scene has no matching picture without cubes, so the red row there gets the stronger ExpectColour and nothing else.

The test draws one more frame and saves one more picture, so a folder set through ROOST_KEEP_SHOTS receives an extra file named after editor_empty. The comment at the top of the test should mention the new comparison. The cases to pin down are the ones above: a colourless pixel, a point that never changed, and a cube that should have gone. Each now fails with a message that names the object and the measured numbers.

@@ -1,8 +1,10 @@
 // The block scenes on screen at 1280 x 720: the editor with a small
 // coloured building, the same map in the custom map scene, and a generated
 // maze seen from above. The pictures are checked where cubes and walls
-// must show; with ROOST_KEEP_SHOTS=<folder> they are kept there to look at.
+// must show, the editor's also against the scene before the building went up;
+// with ROOST_KEEP_SHOTS=<folder> they are kept there to look at.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,12 +51,37 @@
     vec3 s = cam->WorldToScreenPoint(world);
     return img.Pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
   }
+  // Out of 255: the least lead of a clear colour, and the least change (summed
+  // over the channels) of a pixel where something new stands.
+  static constexpr int kMinLead = 20;
+  static constexpr int kMinChange = 30;
+  // How far the strongest channel of a table colour stands above its weakest
+  // one in a pixel. A grey pixel gives 0 whatever the colour.
+  static int ColourLead(const uint8_t* px, Color c) {
+    const float table[3] = {c.x, c.y, c.z};
+    const auto strong = std::max_element(table, table + 3) - table;
+    const auto weak = std::min_element(table, table + 3) - table;
+    return px[strong] - px[weak];
+  }
+  static int PixelChange(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  }
   static void ExpectColour(const uint8_t* px, Color c, const char* what) {
-    // Lighting changes brightness, not which channel leads.
+    // Lighting changes brightness, not which channel leads. The order alone
+    // is not enough: the equal channels of a grey pixel pass as yellow.
     const float r = px[0], g = px[1], b = px[2];
     const float cr = c.x, cg = c.y, cb = c.z;
     EXPECT_EQ(r >= g, cr >= cg) << what << " " << r << "," << g << "," << b;
     EXPECT_EQ(g >= b, cg >= cb) << what << " " << r << "," << g << "," << b;
+    EXPECT_GT(ColourLead(px, c), kMinLead) << what << " " << r << "," << g << "," << b;
+  }
+  // The colour shows at a world point, and it was not the scene behind: a
+  // blue sky has its channels in the order of a blue cube.
+  static void ExpectBuilt(const Bitmap& before, const Bitmap& now, Camera* cam, vec3 world, Color c,
+                          const char* what) {
+    const uint8_t* px = At(now, cam, world);
+    ExpectColour(px, c, what);
+    EXPECT_GT(PixelChange(At(before, cam, world), px), kMinChange) << what << " looks as before it was built";
   }
 };
 
@@ -67,6 +94,8 @@
   ContextScope s(*ctx);
   MapEditorController* ed = MapEditorController::instance(*ctx);
   ASSERT_NE(ed, nullptr);
+  // The same view with nothing built, to tell the cubes from what is behind.
+  Bitmap bare = Shoot("editor_empty");
   // A hut: grey walls, a red upper row, a blue tower and a yellow lamp.
   for (int x = -2; x <= 2; ++x) ed->CreateBlock(vec3(x, 0, 5), vec3(0), vec3(1), 0);
   for (int z = 2; z <= 4; ++z)
@@ -80,9 +109,9 @@
   Frames(3);
   Bitmap img = Shoot("editor_building");
   const auto& colors = CustomMapBlockSpawner::BlockColors();
-  ExpectColour(At(img, ed->editorCamera, vec3(-1, 1, 0.5f)), colors[1], "the red upper row");
-  ExpectColour(At(img, ed->editorCamera, vec3(4, 2, 1.5f)), colors[2], "the blue tower");
-  ExpectColour(At(img, ed->editorCamera, vec3(0, 0.2f, -1.5f)), colors[4], "the yellow lamp");
+  ExpectBuilt(bare, img, ed->editorCamera, vec3(-1, 1, 0.5f), colors[1], "the red upper row");
+  ExpectBuilt(bare, img, ed->editorCamera, vec3(4, 2, 1.5f), colors[2], "the blue tower");
+  ExpectBuilt(bare, img, ed->editorCamera, vec3(0, 0.2f, -1.5f), colors[4], "the yellow lamp");
 
   // One red cube goes: the red chunk is built again in place and the
   // picture follows (an old copy on the graphics card would still show it).
@@ -92,9 +121,12 @@
   ed->DeleteSelected();
   Frames(2);
   Bitmap after = Shoot("editor_red_cube_gone");
+  const uint8_t* stood = At(img, ed->editorCamera, vec3(-1, 1, 0.5f));
   const uint8_t* gone = At(after, ed->editorCamera, vec3(-1, 1, 0.5f));
   EXPECT_FALSE(gone[0] > gone[1] + 60 && gone[0] > gone[2] + 60) << "no red where the cube stood";
-  ExpectColour(At(after, ed->editorCamera, vec3(1, 1, 0.5f)), colors[1], "the rest of the red row");
+  // Measured against the cube itself, so a dimly lit one is not taken for gone.
+  EXPECT_LT(ColourLead(gone, colors[1]), ColourLead(stood, colors[1]) / 2) << "the red faded where the cube stood";
+  ExpectBuilt(bare, after, ed->editorCamera, vec3(1, 1, 0.5f), colors[1], "the rest of the red row");
 
   // Test: the same cubes in the custom map scene.
   ASSERT_TRUE(ui::Press(*ctx, "Btn_Тест"));
